The hand-written PDFs in the reading tests each hold a single cross-reference table, so merging is never checked there against a file that was saved incrementally. Many editors save that way: they append the changed objects, and a second table that points back to the first. A reader that stops at the older objects would merge outdated pages, and no check here would notice.

Please have the merge test also cover such files, with Unix and DOS line ends, and make sure that the merged document shows the current page text and not the superseded one.

handWrittenPdf ends every file the same way: one xref table starting at object 0, one trailer with /Size and /Root, one startxref and one %%EOF. The fields of HandWritten vary the line ends, the padding before objects and whether the table's offsets are right, but none of them varies the number of revisions. The merge test therefore covers damaged tables and objects spread over large distances, but not a sound file whose newest table describes only part of its objects and relies on /Prev for the rest.

That case matters because it fails quietly. A reader that picks the wrong definition of an object still finds a valid page, so the merge succeeds and the page count is right. Only the text can reveal the mistake. If I appended the same contents again, the test would pass whichever revision was read, so the two revisions have to say different things. In an updated file the first revision shows "Draft 1 of revised" and the appended one shows "Page 1 of revised". The test's expected string is built from "Page {} of {}", so it already demands the newer text and needs no special case.

I add an `updated` flag to HandWritten, defaulting to false, so the four existing entries stay as they are written. A separate generator for updated files would repeat the padding, the line ends and the 20-byte entry rule, which are exactly the parts worth combining with an update. The fixture header does offer pdfOfObjects, but it is described as writing one true table, so it does not fit a file with two.

Inside the generator, two pieces are needed twice. Building a content stream becomes the lambda `contents`, which takes the page index and the first word of the text. Writing a table with its trailer becomes `section`, which returns the offset at which it wrote the table, because the second trailer needs that number for /Prev. The update calls the same `object` helper again for the same object numbers. This relies on `object` overwriting the recorded offset when a number is reused, which it probably does since it is what fills `offsets`, but I have to check that before trusting `entry`.

The order of operations is important. The first table has to be turned into text before the contents are replaced, otherwise it would already carry the new offsets and the old objects would be unreachable. Writing the first section completely and only then appending the new streams guarantees this. With two pages the replaced objects are 5 and 7, which are not consecutive, so the second table needs two subsections, "5 1" and "7 1", each with one entry. /Size stays 8 in both trailers because the update introduces no new object number.

Files without the flag must come out byte for byte as before, since the existing cases depend on their layout. For the "unix" entry the present code writes "xref", "0 8", the free entry, seven entries in use and then the trailer. The new code writes the same sequence with an empty string where /Prev would go, and returns there. For an entry named "revised" with "\n" line ends, the new code goes on to write two more streams, the short table and a trailer ending in /Prev with the first table's offset.

I add two entries to the test. "revised" uses "\n" and no padding. "amended" uses "\r\n" with 70000 characters of padding, so its replacement objects also lie far apart and its table entries end in the two-character line end. Both keep correct offsets. Pairing an update with wrong offsets would test which duplicate a scan of the file prefers, which is a question of recovery and not of following /Prev, so I leave that pairing out.

The test should pin down the full text of the merged document, in order, and its page count. The count is the literal "8" today, which is right for four files of two pages. With six files it has to be "12", so I derive it from files.size() and later entries cannot leave it stale. The text check does the real work: if a superseded stream were merged, "Draft" would appear where "Page" is expected.

@@ -19,11 +19,13 @@
     std::string eol;        // what ends every line
     size_t padding = 0;     // a comment this long before every object moves objects across blocks
     bool wrongOffsets = false;  // the cross-reference table points off: the reader must scan the file
+    bool updated = false;       // saved again by appending: newer page contents and a second table
 };
 
 // A two-page PDF written byte by byte, as old and odd writers make them. Each page shows
 // "Page <n> of <name>" in Helvetica; its content stream is padded with drawing that shows nothing
-// to well over a hundred kilobytes, larger than anything a reader takes in one piece.
+// to well over a hundred kilobytes, larger than anything a reader takes in one piece. An updated
+// file still holds the contents it had first, "Draft <n> of <name>", which no reader may show.
 std::string handWrittenPdf(const HandWritten& pdf) {
     const std::string& eol = pdf.eol;
     constexpr int kPages = 2;
@@ -36,6 +38,11 @@
         out += fmt::format("{} 0 obj{}{}{}endobj{}", number, eol, body, eol, eol);
     };
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const auto contents = [&](int p, const std::string& word) {
+        std::string content = fmt::format("BT /F1 12 Tf 20 100 Td ({} {} of {}) Tj ET{}", word, p + 1, pdf.name, eol);
+        while (content.size() < 150000) content += "q 1 0 0 1 0 0 cm Q" + eol;
+        object(5 + 2 * p, fmt::format("<< /Length {} >>{}stream{}{}endstream", content.size(), eol, eol, content));
+    };
     std::string kids;
     for (int p = 0; p < kPages; ++p) kids += fmt::format("{} 0 R ", 4 + 2 * p);
     object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kPages));
@@ -45,17 +52,33 @@
         object(page, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R "
                                  ">> >> /Contents {} 0 R >>",
                                  page + 1));
-        std::string content = fmt::format("BT /F1 12 Tf 20 100 Td (Page {} of {}) Tj ET{}", p + 1, pdf.name, eol);
-        while (content.size() < 150000) content += "q 1 0 0 1 0 0 cm Q" + eol;
-        object(page + 1, fmt::format("<< /Length {} >>{}stream{}{}endstream", content.size(), eol, eol, content));
+        contents(p, pdf.updated ? "Draft" : "Page");
     }
-    const size_t xref = out.size();
     // Every entry is 20 bytes long, its end included.
     const std::string entryEnd = eol.size() == 2 ? eol : " " + eol;
-    out += fmt::format("xref{}0 {}{}0000000000 65535 f{}", eol, size, eol, entryEnd);
-    for (size_t number = 1; number < offsets.size(); ++number)
-        out += fmt::format("{:010d} 00000 n{}", offsets[number] + (pdf.wrongOffsets ? 7 : 0), entryEnd);
-    out += fmt::format("trailer{}<< /Size {} /Root 1 0 R >>{}startxref{}{}{}%%EOF{}", eol, size, eol, eol, xref, eol, eol);
+    const auto entry = [&](int number) {
+        const size_t offset = offsets[static_cast<size_t>(number)];
+        return fmt::format("{:010d} 00000 n{}", offset + (pdf.wrongOffsets ? 7 : 0), entryEnd);
+    };
+    // Writes a cross-reference table with its trailer and returns where the table starts.
+    const auto section = [&](const std::string& entries, const std::string& previous) {
+        const size_t xref = out.size();
+        out += fmt::format("xref{}{}trailer{}<< /Size {} /Root 1 0 R{} >>{}startxref{}{}{}%%EOF{}", eol, entries, eol,
+                           size, previous, eol, eol, xref, eol, eol);
+        return xref;
+    };
+    std::string table = fmt::format("0 {}{}0000000000 65535 f{}", size, eol, entryEnd);
+    for (int number = 1; number < size; ++number) table += entry(number);
+    const size_t first = section(table, "");
+    if (!pdf.updated) return out;
+
+    // The update lists only the objects it replaces; the first table still gives the others.
+    table.clear();
+    for (int p = 0; p < kPages; ++p) {
+        contents(p, "Page");
+        table += fmt::format("{} 1{}{}", 5 + 2 * p, eol, entry(5 + 2 * p));
+    }
+    section(table, fmt::format(" /Prev {}", first));
     return out;
 }
 
@@ -66,6 +89,8 @@
         {"dos", "\r\n", 70000, false},
         {"mac", "\r", 30000, true},
         {"scanned", "\n", 65530, true},
+        {"revised", "\n", 0, false, true},
+        {"amended", "\r\n", 70000, false, true},
     };
     std::vector<std::filesystem::path> sources;
     std::string expected;
@@ -79,7 +104,7 @@
         {}, {});
     ASSERT_EQ(outputs, std::vector<std::filesystem::path>{dir / "merged.pdf"});
     EXPECT_EQ(popplerWords(dir / "merged.pdf"), expected);
-    EXPECT_EQ(pdfInfoField(dir / "merged.pdf", "Pages"), "8");
+    EXPECT_EQ(pdfInfoField(dir / "merged.pdf", "Pages"), std::to_string(2 * files.size()));
 }
 
 TEST(PdfReading, RefusesWhatIsNoRegularFileWithoutWaitingForIt) {
